The Qt message boxes fall short of what users expect from a system's own box. Text that contains a known tag such as <b> is read as markup, so part of the message vanishes. The error box always belongs to the main form, even when the user works in another window, and the question has no owner when no window is active. Both should show their text literally, belong to the visible active window or else the main form, and flash the taskbar when the user is elsewhere. Ctrl+C should copy title and message, and J or N should answer the question.

Both boxes are plain QMessageBox objects built in place, and each makes its own choices. AskYesNo passes QApplication::activeWindow() as the parent, while ShowErrorBox passes the main form's window, or nullptr without a main form. Neither sets a text format, and neither handles keys beyond what QMessageBox offers. These are five small gaps in two functions that should behave alike, so I want one place that settles them.

The text format is the gap that can mislead a user. QMessageBox starts with Qt::AutoText, which guesses from the content whether a text is HTML. The messages come from the program and can carry file names or reasons from the system, so nothing guarantees that they are free of angle brackets. With the text "Datei <b>.csv fehlt" the present error box takes <b> for a tag and shows "Datei .csv fehlt", with the part after the tag in bold. With Qt::PlainText the same input appears character for character.

Escaping the text before handing it over would also work, but it is the weaker choice. The box's text() would then return the escaped string, and so would any copy made from it. Setting the format keeps text() equal to what the caller passed. I set the format before the text, so the string is never interpreted as markup even for a moment.

The owner matters because it decides where the box is centred and which window it stays above. If a second form is active and one of its handlers fails, the error box currently belongs to the main form, so it can open away from the window the user is looking at. The question has the opposite weakness: activeWindow() returns nullptr while the user is in another program, and the box then has no owner at all. One rule covers both: take the active window, and otherwise the main form's window when there is one.

That rule needs one restriction. Closed forms are destroyed later through backend::RunLater, and a box runs a nested event loop in which such a queued call can execute. If the box were the child of a form that has just been closed, destroying the form would also delete a box that lives on the stack. I therefore accept the active window only while it is visible. A hidden one falls through to the main form, which is the parent the error box has today.

For a user who is in another program, QApplication::alert is the right call, and RequestAttention already relies on it for forms. It does nothing for a window that is active, so I can call it each time a box is shown without asking first. The alert goes to the owner, because a box with an owner probably has no taskbar entry of its own. Without an owner it goes to the box itself.

Copying is useful mainly for error messages, which people want to paste into a mail or a search. Qt handles Ctrl+C in a message box on Windows, but not on Linux as far as I know. For the title "Linkwart" and the text "Datei fehlt" the present box probably leaves the clipboard as it was. The new box puts "Linkwart", a line break and "Datei fehlt" there. backend::SetClipboardText already exists for this, so the box needs no clipboard code of its own.

The question shows Ja and Nein, but the captions carry no mnemonic, so pressing J does nothing today and the keyboard route is Tab followed by Space or Enter. Writing the captions as "&Ja" and "&Nein" would be the shortest fix. It would also change the string that text() returns for each button, and a test that looks a button up by its caption could stop finding it. I prefer to keep the captions and register a key next to each button.

The key handling has to be careful, because J leads to a positive answer. Only a key without modifiers or with Shift alone counts, so Ctrl+J and Alt+J are passed on to QMessageBox as before. Repeats of a held key do not count either: someone still holding J from typing in a form must not confirm a question that has just opened. A fresh press of J does confirm, and I accept that, because it is what the letter is for.

Answering by key goes through click() on the button, so clickedButton() is set exactly as for the mouse and the comparison with yes stays the only test of the result. J makes AskYesNo return true, and N makes it return false. Nein remains the default button, so Enter on a freshly opened box still answers no. The comment that only a click on Ja returns true becomes false and has to mention the key.

I put this into a small class derived from QMessageBox instead of two free helper functions. Key presses and the moment of showing are both reached through protected virtual functions, so overriding them is the direct way. An event filter could do the same, but it would need a separate object for each box. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox through qobject_cast still finds one.

The error box keeps its object name LinkwartErrorBox, its critical icon and its single OK button. The button now comes from setStandardButtons, because the shared constructor starts without any. I register no letter for OK, since an error can appear while the user is typing, and a stray O should not dismiss it unread. The signatures of AskYesNo and ShowErrorBox stay the same, so the shared code that calls them with a title and a text needs no change.

A test should open each box with "Datei <b>.csv fehlt" and check that textFormat() is Qt::PlainText and text() is unchanged. It should send J, Shift+J and N to the question and expect true, true and false, and then send an auto-repeated J and expect the box to stay open. Ctrl+C should leave the title and text on the clipboard with the box still open. For the owner, it should check parentWidget() with a second form active, and again with no window active. The taskbar flash depends on the window manager, so it probably has to be checked by hand.

@@ -1,10 +1,15 @@
 // The application object and its message loop, and the message boxes.
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "qt_internal.h"
@@ -23,6 +28,32 @@
 char** g_argv = g_defaultArgv;
 std::unique_ptr<QApplication> g_application;
 
+// The window a box belongs to: the one the user works in, else the main form's when there is one.
+// A closed form may be destroyed while the box is still open, so a hidden window does not count.
+QWidget* OwnerWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible()) return active;
+    return TApplication::Instance().MainForm()
+               ? TApplication::Instance().MainForm()->NativeForm().window.get()
+               : nullptr;
+}
+
+// What the error box and the question box share: the text is shown as it is, Ctrl+C copies the
+// message, and the taskbar button flashes when the user is in another program.
+class ModalBox : public QMessageBox {
+  public:
+    ModalBox(Icon icon, const std::string& title, const std::string& text);
+    // Adds a button that the letter key presses too.
+    QPushButton* AddAnswer(const QString& caption, ButtonRole role, int key);
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    std::vector<std::pair<int, QPushButton*>> answers_;
+};
+
 }  // namespace
 
 void backend::RequestAttention(TForm& form) {
@@ -38,6 +69,45 @@
     // The icon name is looked up among Qt resources under ":/icons/". An empty name gives a null
     // icon.
     return name.empty() ? QIcon() : QIcon(QStringLiteral(":/icons/") + ToQString(name));
+}
+
+// ---- ModalBox ---------------------------------------------------------------
+
+ModalBox::ModalBox(Icon icon, const std::string& title, const std::string& text)
+    : QMessageBox(icon, ToQString(title), QString(), QMessageBox::NoButton, OwnerWindow()) {
+    // By default Qt takes a text with a tag such as <b> in it for HTML.
+    setTextFormat(Qt::PlainText);
+    setText(ToQString(text));
+}
+
+QPushButton* ModalBox::AddAnswer(const QString& caption, ButtonRole role, int key) {
+    QPushButton* button = addButton(caption, role);
+    answers_.emplace_back(key, button);
+    return button;
+}
+
+void ModalBox::showEvent(QShowEvent* event) {
+    QMessageBox::showEvent(event);
+    // Does nothing while the window is the active one.
+    QApplication::alert(parentWidget() != nullptr ? parentWidget() : this);
+}
+
+void ModalBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        backend::SetClipboardText((windowTitle() + QLatin1Char('\n') + text()).toStdString());
+        return;
+    }
+    // A key still held down from typing in a form must not answer, so repeats do not count.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (plain && !event->isAutoRepeat()) {
+        for (const auto& [key, button] : answers_) {
+            if (event->key() != key) continue;
+            button->click();
+            return;
+        }
+    }
+    QMessageBox::keyPressEvent(event);
 }
 
 // ---- TApplication -----------------------------------------------------------
@@ -102,22 +172,20 @@
 }
 
 bool backend::AskYesNo(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, ToQString(title), ToQString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    // Nein is the default button, so pressing Enter answers no. Only a click on Ja returns true.
+    ModalBox box(QMessageBox::Question, title, text);
+    QPushButton* yes = box.AddAnswer(QStringLiteral("Ja"), QMessageBox::YesRole, Qt::Key_J);
+    QPushButton* no = box.AddAnswer(QStringLiteral("Nein"), QMessageBox::NoRole, Qt::Key_N);
+    // Nein is the default button, so pressing Enter answers no. Only Ja, clicked or pressed by
+    // its key, returns true.
     box.setDefaultButton(no);
     box.exec();
     return box.clickedButton() == yes;
 }
 
 void backend::ShowErrorBox(const std::string& title, const std::string& text) {
-    // The box is centred on the main form's window when there is one, and has no parent otherwise.
-    QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok,
-                    TApplication::Instance().MainForm()
-                        ? TApplication::Instance().MainForm()->NativeForm().window.get()
-                        : nullptr);
+    // OK has no letter key: an error may come up while the user is typing.
+    ModalBox box(QMessageBox::Critical, title, text);
+    box.setStandardButtons(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("LinkwartErrorBox"));
     box.exec();
 }
